The localiser tests cover dictionary text beyond plain ASCII only where its conversion fails. Nothing checks that a byte such as 0x8E comes out as the right letter, so a dictionary read in the wrong encoding could go unnoticed. Please cover start-up with such text in Mac Roman and CP1252, and with a plain ASCII dictionary under the ASCII encoding. Literal defaults should stay UTF-8 in these cases. When a dictionary cannot be converted, its unconvertible entry should also be seen to give its default. A test that stops early must not leave its encoding set for later tests.

The application text encoding is a process setting, and it starts as Mac Roman. The tests touch it in one place only, DictionaryThatCannotBeConvertedLeavesStartUpOnDefaults. That test selects "ANSI_X3.4-1968", starts a HostRun over a dictionary holding the byte 0x8E, and expects the literal's default. This is the failing side of the conversion. The succeeding side, where a byte above 0x7F becomes the letter the encoding assigns to it, has no check in the dictionary tests.

The dictionary in RunningLanguagesDictionaryThenDefaults does not help. Its German text is "Hallo", whose bytes mean the same in ASCII, Mac Roman, CP1252 and UTF-8. The one non-ASCII row there, "$$$/A/Cafe=...", tests the literal's own default and not dictionary text. A loader that ignored the application encoding and assumed UTF-8 would therefore still return "Hallo". It could pass the failing test too, because a lone 0x8E is not valid UTF-8 either.

The byte 0x8E suits the new checks well, because TextEncoding.h already states that Mac Roman reads it as U+00E9. I give the German dictionary a second key, /A/Place, with the text "Caf\x8E". Today the literal "$$$/A/Place=Cafe" would find no such key and give "Cafe". With the new dictionary text it has to give "Caf\xC3\xA9", the UTF-8 form of the accented word. That row sets no encoding, so it also pins the one the application starts with.

One encoding is not enough, since a loader with Mac Roman built in would pass that row. A separate test therefore feeds the same bytes, "/A/B=caf\x8E\n", through start-up under two encodings. Under Mac Roman the result must be "caf\xC3\xA9". Under CP1252, 0x8E is U+017D, so the result must be "caf\xC5\xBD". Only a loader that follows the setting can satisfy both.

A third case uses "ANSI_X3.4-1968" with a dictionary that contains only "/A/B=Plain\n" and expects "Plain". It gives the failing test its counterpart. On its own, the failing test cannot tell "the second line could not be converted" from "nothing works under this encoding name", for instance because the converter does not know it. Once "Plain" comes back, a single unconvertible byte is the only sensible explanation for the dropped dictionary.

Each of these runs also looks up "$$$/A/Missing=caf\xC3\xA9" and expects the same UTF-8 text back. Literals are written in UTF-8 in the source, while dictionary files are in the application encoding, and the two are easy to confuse. The existing row shows a UTF-8 default surviving under the starting encoding. The new lookup says the same holds when the encoding is CP1252 or ASCII, so a change that started converting literals by the setting would be caught.

I considered loading the files into a directly built fennick::Localizer with LoadDictionary, which would avoid starting an app for every encoding. I prefer start-up because the failing test already shows that the setting in force before run.Start() decides how the dictionary is read. The good and bad cases then go through the same path and can be compared. The price is one HostRun and one TempBundle per case, which is acceptable for three cases.

More tests that change the encoding need a safer way to put it back. At present the failing test restores Mac Roman in its last statement, by name, and keeps the HostRun in an inner block so that the run ends first. An ASSERT_TRUE that failed inside that block would return early and leave ASCII set for every later test in the process. I want a small scoped object in the anonymous namespace that remembers GetApplicationTextEncoding(), sets the requested encoding, and restores the remembered one in its destructor.

Declaring that object before the bundle and the run gives the right order without the inner block, because locals are destroyed in reverse order: the run goes first, then the bundle, and the encoding is restored last. The failing test can then use ASSERT_TRUE for run.Start(). This is better than the present EXPECT_TRUE, since looking up texts after a failed start says little. In the loop the object is made afresh for each case, so each one restores the encoding before the next begins.

The failing test should also look at the entry that caused the failure. Today it asks only for /A/B, which must give "Hello" although the dictionary has "From the dictionary". Asking for "$$$/C=Coffee" must give "Coffee", because the whole dictionary is dropped. This excludes a half-converted "caf" or a replacement character leaking out. None of this needs a change in the localiser: the expected values follow from the documented encodings and from the behaviour the tests already pin.

@@ -26,6 +26,21 @@
   return zelcore::UTF16to8(zelcore::config::Localizer::Get()->GetLocalizedString(literal));
 }
 
+// Sets the application text encoding while it lives, then puts back the one that was set before,
+// also when a failed assertion leaves the test early. Declared before the HostRun, it outlives it.
+class ScopedTextEncoding {
+ public:
+  explicit ScopedTextEncoding(const std::string& encoding) : mBefore(os::GetApplicationTextEncoding()) {
+    os::SetApplicationTextEncoding(encoding);
+  }
+  ~ScopedTextEncoding() { os::SetApplicationTextEncoding(mBefore); }
+  ScopedTextEncoding(const ScopedTextEncoding&) = delete;
+  ScopedTextEncoding& operator=(const ScopedTextEncoding&) = delete;
+
+ private:
+  std::string mBefore;
+};
+
 // Writes the dictionary at the path start-up reads for the given locale:
 // Resources/<locale>/quillet/veyra_dictionary.dat.
 void WriteDictionary(const TempBundle& bundle, const char* locale, const std::string& text) {
@@ -40,7 +55,7 @@
   TempBundle bundle;
   bundle.WriteBootstrap("");
   WriteDictionary(bundle, "en_US", "/A/B=Hello from the dictionary\n/Empty=\n");
-  WriteDictionary(bundle, "de_DE", "/A/B=Hallo\n");
+  WriteDictionary(bundle, "de_DE", "/A/B=Hallo\n/A/Place=Caf\x8E\n");
   bundle.WriteFile(bundle.Resources() / "LangMapping.xml",
                    "<locale.list><locale langcode='en_US'>English</locale><locale langcode='de_DE'>Deutsch</locale>"
                    "</locale.list>");
@@ -64,6 +79,8 @@
            Row{"($$$/A/NoDefault)", "($$$/A/NoDefault)"},
            Row{"plain text", "plain text"},
            Row{"$$$/A/Cafe=caf\xC3\xA9 \xE2\x98\xBA", "caf\xC3\xA9 \xE2\x98\xBA"},
+           // The dictionary's byte 0x8E in Mac Roman, the encoding the application starts with.
+           Row{"$$$/A/Place=Cafe", "Caf\xC3\xA9"},
        })
     EXPECT_EQ(Localized(row.literal), row.text) << row.literal;
 }
@@ -77,6 +94,32 @@
   HostRun run;
   ASSERT_TRUE(run.Start());
   EXPECT_EQ(Localized("$$$/Empty=Shown"), "Shown");
+}
+
+// Dictionary text is in the application text encoding, so the same byte 0x8E is another letter in
+// Mac Roman (U+00E9) than in CP1252 (U+017D). Text of ASCII alone is read under ASCII too.
+TEST(Localizer, DictionaryTextIsReadInTheApplicationTextEncoding) {
+  struct Row {
+    const char* encoding;
+    const char* dictionary;
+    const char* text;
+  };
+  for (const Row& row : {
+           Row{os::kMacRomanEncoding, "/A/B=caf\x8E\n", "caf\xC3\xA9"},
+           Row{"CP1252", "/A/B=caf\x8E\n", "caf\xC5\xBD"},
+           Row{"ANSI_X3.4-1968", "/A/B=Plain\n", "Plain"},
+       }) {
+    const ScopedTextEncoding encoding(row.encoding);
+    TempBundle bundle;
+    bundle.WriteBootstrap("");
+    WriteDictionary(bundle, "en_US", row.dictionary);
+    HostRun run;
+    ASSERT_TRUE(run.Start()) << row.encoding;
+    EXPECT_EQ(Localized("$$$/A/B=Hello"), row.text) << row.encoding;
+    // The default in a literal is UTF-8, whatever the encoding of the dictionary.
+    EXPECT_EQ(Localized("$$$/A/Missing=caf\xC3\xA9"), "caf\xC3\xA9") << row.encoding;
+    run.Stop();
+  }
 }
 
 // This localiser is built directly, without an app. Bundle contents that hold no dictionaries make
@@ -98,18 +141,16 @@
 
 TEST(Localizer, DictionaryThatCannotBeConvertedLeavesStartUpOnDefaults) {
   // 0x8E is no character of ASCII: the second line cannot be converted.
-  os::SetApplicationTextEncoding("ANSI_X3.4-1968");
+  const ScopedTextEncoding encoding("ANSI_X3.4-1968");
   TempBundle bundle;
   bundle.WriteBootstrap("");
   WriteDictionary(bundle, "en_US", "/A/B=From the dictionary\n/C=caf\x8E\n");
-  {
-    HostRun run;
-    // Start-up still succeeds, but the whole dictionary is dropped. Even the convertible first
-    // line yields to the default.
-    EXPECT_TRUE(run.Start());
-    EXPECT_EQ(Localized("$$$/A/B=Hello"), "Hello");
-  }
-  os::SetApplicationTextEncoding(os::kMacRomanEncoding);
+  HostRun run;
+  // Start-up still succeeds, but the whole dictionary is dropped. Even the convertible first
+  // line yields to the default.
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(Localized("$$$/A/B=Hello"), "Hello");
+  EXPECT_EQ(Localized("$$$/C=Coffee"), "Coffee");
 }
 
 TEST(Localizer, DictionaryPathThatIsNoRegularFileIsPassedOver) {
